The split tests hardly cover a text that holds more than one kind of separator, although record lists use a bar between records and a hyphen inside them. The comment on the trailing empty piece even says that the delimiter decides on it, while `util/text.h` makes it depend on the last character of the text. Correct that comment, and pin the results for mixed bars and hyphens, and for "\r\n" mixed with a lone "\r". Also check that a joined record list reads back to the same keys and values, because stored settings rely on it.

The comment above the `SplitCase` table says that the delimiter matters for the trailing empty piece, because `SplitKeepTrailingEmpty` returns one for "x-y-" but not for "a|b|". Both of those results are right, but the reason is wrong. `util/text.h` describes the function as `SplitString`, plus one empty piece when the last character of the text is a hyphen. The delimiter argument plays no part in that sentence.

The rows near the comment cannot reveal the mistake. In "-a" and "abc" the last character is not a hyphen, and "a|b|" ends in the very bar it is split at. As long as the character at the end is either the delimiter or an ordinary letter, both explanations predict the same pieces. A reader who trusts the comment would expect a list split at the bar to get no extra piece, and a reimplementation that compares the last character with the delimiter instead of a hyphen would be caught only by the "a|b|" row.

The input that separates the two explanations is "a|b-" split at "|". Today the table has no such row, and the comment suggests two pieces from both functions. By the declared rule, `SplitString` gives "a" and "b-" and returns 2, while `SplitKeepTrailingEmpty` gives "a", "b-" and an empty piece and returns 3. I add that row and rewrite the comment so that it names the last character as the cause.

Three more rows mark the borders of the rule. "a-b|" at the bar gives the single piece "a-b" from both functions, so a hyphen in the middle has no effect. "a-|" at the bar gives "a-", because the hyphen ends a piece there but not the text. "c-d|" at the hyphen gives "c" and "d|", which shows that a bar at the end earns no empty piece when the hyphen is the delimiter. I use different letters in that last row because the failure message prints only the text, and two rows with the same text could not be told apart.

`SplitToIndexMap` deserves the same treatment, since its entries are records that carry hyphens. The row "name-A000000003|" has one such entry, but no row there puts several of them together. "a-1|b-2|" must return 2 with both entries whole. "a|b-" must return 0 and leave only entry 0 in the map, because a hyphen does not end an entry and the rest therefore has no final delimiter. The header states that outcome for any unterminated rest, so the row follows from the declared behaviour.

`SplitStringTwoDelims` is the function that takes two delimiters by design, yet the rows around "a\r\nb" and "a\r\rb" use either the pair or the lone "\r", not both in one text. The header says that it cuts at the first delimiter while that occurs, and otherwise at the second. The consequence is easy to miss: in "a\rb\r\nc" the pair is found at index 3, so the earlier "\r" stays inside the first piece. The result is "a\rb" and "\nc", not three pieces.

The reverse order behaves differently, so it gets its own row. In "a\r\nb\rc" the pair is cut first, the search resumes at the line feed, and no further pair occurs, so the lone "\r" cuts next. That gives "a", "\nb" and "c". A third row, "a\rb\r\nc\rd", combines both effects and gives "a\rb", "\nc" and "d". Anyone who makes the function cut at whichever delimiter comes first would then see a failing row.

The tables still treat each function alone, while a record list needs two of them in sequence. I therefore add a test that builds the text with `JoinMap`, which writes key, first separator, value and second separator in ascending key order. It then reads the text with `SplitToIndexMap` at the bar and `SplitAtFirst` at the hyphen. The header says that the stores in SysConfig.ini and the profile rely on these join and split rules, so the pair is worth pinning together.

The records in that test are chosen for their edges. The value "A0-01" contains a hyphen and must survive, because only the first hyphen parts key from value. The key "none" has an empty value, so its record is "none-" and the split must succeed with an empty right part. I compare the joined text, "app-A000000003|card-A0-01|none-|", before reading it back, because a round trip alone would also pass if both directions changed in the same way. A key that contains a hyphen would not come back intact, so the comment in the test says that keys must be free of it.

I considered reading the inner level with `SplitString` instead, but that would cut "card-A0-01" into three pieces and lose the boundary between key and value. No new include is needed: `util/text.h` declares `JoinMap` and brings in `<map>`, `<string>` and `<vector>`. The existing rows and their expected values stay as they are, and the opening comment now mentions mixed separators so that it still describes what the tests pin.

@@ -1,6 +1,7 @@
 /*
- * Pins how the splitters and the command-line tokenizer treat empty pieces, missing delimiters and
- * quotes. The functions look alike but differ at the end of the text and in what their return
+ * Pins how the splitters and the command-line tokenizer treat empty pieces, missing delimiters,
+ * texts that mix two separators, and quotes.
+ * The functions look alike but differ at the end of the text and in what their return
  * value means, so each table lists both the return value and the resulting container. Results left
  * behind on failure are checked too, because callers can see them.
  */
@@ -24,8 +25,9 @@
 
 TEST(Split, StringAndKeepTrailingEmpty)
 {
-    // The delimiter matters for the trailing empty piece: SplitKeepTrailingEmpty returns it for
-    // "x-y-" but not for "a|b|". Empty text gives no piece from either function.
+    // The last character of the text decides on the trailing empty piece, not the delimiter:
+    // SplitKeepTrailingEmpty adds one when the text ends in a hyphen. So "a|b-" gets one even when
+    // it is split at the bar, and "a|b|" gets none. Empty text gives no piece from either function.
     const SplitCase cases[] = {
         {"a--b", "-", {"a", "", "b"}, {"a", "", "b"}},
         {"x-y-", "-", {"x", "y"}, {"x", "y", ""}},
@@ -34,6 +36,11 @@
         {"abc", "-", {"abc"}, {"abc"}},
         {"-a", "-", {"", "a"}, {"", "a"}},
         {"a|b|", "|", {"a", "b"}, {"a", "b"}},
+        // Bars and hyphens mixed: the one that is not the delimiter stays in the pieces.
+        {"a|b-", "|", {"a", "b-"}, {"a", "b-", ""}},
+        {"a-b|", "|", {"a-b"}, {"a-b"}},
+        {"a-|", "|", {"a-"}, {"a-"}}, // the hyphen ends a piece, but not the text
+        {"c-d|", "-", {"c", "d|"}, {"c", "d|"}},
     };
     for (const SplitCase &c : cases) {
         // SplitString appends to the list, and its return value counts just the new pieces, not
@@ -66,6 +73,8 @@
         {"", 0, {}},
         {"||", 2, {{0, ""}, {1, ""}}},
         {"name-A000000003|", 1, {{0, "name-A000000003"}}},
+        {"a-1|b-2|", 2, {{0, "a-1"}, {1, "b-2"}}}, // hyphens stay inside their entries
+        {"a|b-", 0, {{0, "a"}}},                   // a hyphen does not end an entry
     };
     for (const auto &c : cases) {
         std::map<int, std::string> map;
@@ -89,6 +98,11 @@
         {"a\r\nb", {"a", "\nb"}}, // the position moves one character past the found delimiter
         {"one", {"one"}},
         {"a\r\rb", {"a", "", "b"}},
+        // Both delimiters in one text: the second one cuts only once no "\r\n" is left ahead, so a
+        // lone "\r" before a "\r\n" stays inside its piece.
+        {"a\r\nb\rc", {"a", "\nb", "c"}},
+        {"a\rb\r\nc", {"a\rb", "\nc"}},
+        {"a\rb\r\nc\rd", {"a\rb", "\nc", "d"}},
     };
     // In "a\r\nb" the delimiter is found at index 1 and the search resumes at index 2, which
     // leaves the line feed at the head of the next piece.
@@ -123,6 +137,33 @@
     EXPECT_EQ(right, "");
 }
 
+TEST(Split, JoinedRecordListReadsBack)
+{
+    // A record list mixes two separators: a bar ends each record, and the first hyphen in a record
+    // parts the key from the value. Keys must therefore be free of hyphens, but values need not be.
+    const std::map<std::string, std::string> records = {
+        {"app", "A000000003"},
+        {"card", "A0-01"},
+        {"none", ""},
+    };
+    // The text is compared too, since a change made to both directions would still read back.
+    std::string text;
+    EXPECT_EQ(JoinMap(records, "-", "|", text), 0);
+    EXPECT_EQ(text, "app-A000000003|card-A0-01|none-|");
+
+    std::map<int, std::string> entries;
+    EXPECT_EQ(SplitToIndexMap(text, "|", entries), 3);
+
+    std::map<std::string, std::string> readBack;
+    for (const auto &entry : entries) {
+        std::string key;
+        std::string value;
+        EXPECT_EQ(SplitAtFirst(entry.second, "-", key, value), 0) << entry.second;
+        readBack[key] = value;
+    }
+    EXPECT_EQ(readBack, records);
+}
+
 TEST(Tokenize, QuoteRules)
 {
     // Quotes come off when a space follows the closing quote or lies between the quotes: 'a b' at
